The helper that builds the test version resource writes its header through raw byte offsets and sizes, so a reader has to work out which number belongs to which field. Make the header's fields and their order evident in the code, with its size stated once and checked at compile time. The bytes of the block must stay exactly the same, because the registration validates its lengths.

The start of a version block is three WORDs: the length of the block, the length of the value and the type. The present code never states that layout as such. It reserves the space with the literal 6 in the vector's size, uses 6 again as the offset of the key, and later fills the space with three memcpy calls at offsets 0, 2 and 4, each copying a literal 2 bytes. Those numbers are all correct, but they depend on each other silently. Someone who wants to check them has to match two distant parts of the function, and the three variables share one declaration that says nothing about their position.

A small struct local to the function fits this well. Header lists length, valueLength and type in the order in which they are stored, so the offsets follow from the declaration. The vector's size and the key's offset then both use sizeof(Header), and one memcpy writes all three fields. Three WORD members need no padding between them, and a static_assert on the size of 6 turns that assumption into a compile-time check, in the same manner as the platform headers check their own structures.

I considered named offset constants, but they would still leave three copies and three sizes to keep in step. One struct for the whole block, with the key and the fixed part as members, would be shorter still. However, the compiler would then insert the two bytes between offsets 38 and 40 by itself, and the visible loop that pads to a multiple of 4 would disappear, although that rule is worth showing. I also keep memcpy rather than casting out.data() to a Header pointer, because copying raises no question of alignment or aliasing in a byte vector.

For product words 0x00010002 and 0x00000003, the present lines produce a block of 92 bytes: 38 for header and key, 2 of padding and 52 for the fixed part. Its first six bytes on a little-endian machine are 5C 00 34 00 00 00, that is length 92, value length 52 and type 0. With the struct, the vector again starts at 6 + 32 = 38 bytes, the padding again ends at 40, and the single copy writes the same six bytes. Other product words change only the fixed part, so the header is the same for them too.

The length still has to be taken last, since it is out.size() after the fixed part is appended, so the header is filled at the end and the comment there keeps that reason. The meaning of each field moves to its declaration. I see no need for a new test case: RegisterVersionInfo refuses a block whose lengths do not check out, so a wrong length would probably surface in the existing assertions on the registration, while the static_assert pins the header's size.

@@ -17,11 +17,17 @@
     // char16_t keeps the key at two bytes per character, as the resource format requires, even
     // where wchar_t is wider.
     const char16_t key[] = u"VS_VERSION_INFO";
-    // Three WORDs of header, 6 bytes, come before the key of 32 bytes including its terminator.
-    // That makes 38, and the padding brings the value to offset 40, since it must start on a
-    // multiple of 4.
-    std::vector<BYTE> out(6 + sizeof key);
-    std::memcpy(out.data() + 6, key, sizeof key);
+    // What a block starts with, in the order in which the resource format stores it.
+    struct Header {
+        WORD length;       // of the whole block in bytes, padding included
+        WORD valueLength;  // of the fixed part in bytes
+        WORD type;         // 0 marks the value as binary
+    };
+    static_assert(sizeof(Header) == 6, "Header is three 16-bit words");
+    // The header of 6 bytes comes before the key of 32 bytes including its terminator. That makes
+    // 38, and the padding brings the value to offset 40, since it must start on a multiple of 4.
+    std::vector<BYTE> out(sizeof(Header) + sizeof key);
+    std::memcpy(out.data() + sizeof(Header), key, sizeof key);
     while (out.size() % 4) out.push_back(0);
     VS_FIXEDFILEINFO fixed = {};
     fixed.dwSignature = VS_FFI_SIGNATURE;
@@ -30,12 +36,13 @@
     fixed.dwProductVersionLS = productLS;
     const BYTE* bytes = reinterpret_cast<const BYTE*>(&fixed);
     out.insert(out.end(), bytes, bytes + sizeof fixed);
-    // The length covers the whole block, padding included, so it can only be taken now: 40 + 52 =
-    // 92. Type 0 marks the value as binary.
-    WORD length = static_cast<WORD>(out.size()), valueLength = sizeof fixed, type = 0;
-    std::memcpy(out.data(), &length, 2);
-    std::memcpy(out.data() + 2, &valueLength, 2);
-    std::memcpy(out.data() + 4, &type, 2);
+    // The header is filled last, because the length of the whole block is only known now: 40 + 52 =
+    // 92.
+    Header header = {};
+    header.length = static_cast<WORD>(out.size());
+    header.valueLength = sizeof fixed;
+    header.type = 0;
+    std::memcpy(out.data(), &header, sizeof header);
     return out;
 }
 
